The Find window should only ever answer with a part. Today Find Previous can match letters in the database head, the table offset and magic in front of the first record, and Find First can do the same for some table offsets. Taking the part number at a position in the head can also pick up bytes of the table offset. Find Previous with a one-letter search text can also keep answering with the current record. Keep the head out of searches and part numbers, and make Find Previous always leave the current record. Texts without a head must keep working.

The model holds the database text as one string and moves a position through it. Each search is meant to leave the current record and answer with an offset inside another one, which the browser then selects. The code has no notion of what a record is, though. It looks for a CR near the position and trusts that whatever lies beyond it belongs to a part. That trust fails at the front of the text and at the first byte of the current record.

The front of a database is a head of 11 bytes: a 4-byte little-endian table offset, followed by the magic "MACVN1\r". None of that is a part. FindPrevious passes FindTextBackwardNoCase a count of start + 1, so the backward search runs all the way to byte 0 and the head is searched like any record.

Take a text whose first record is "BC107;QBC107;Q;1;NPN" with its CR, at offsets 11 to 31, and whose second record begins at 32 with "BC547". With the position at 32 and the search text "V", neither the first record nor the byte at 32 holds a V, but the magic has one at offset 7. The present code gets a result of -26, sets position_ to 7 and answers 8. The browser is then asked to select a record at an offset where there is none, and no beep tells the user that the search failed.

The second fault comes from the same count. The backward search ends at start, inclusive, and start is the first byte of the current record. A longer search text cannot end there without crossing a CR, but a single letter can. With the search text "B" and the position at 32, the byte at 32 matches at once, the result is -1, position_ stays 32 and the answer is 33. Pressing Find Previous again repeats the same steps, so the user never reaches BC107, although that record contains a B as well.

Forward searches normally skip the head, because they start at the first CR and that is usually the one closing the magic. The table offset is binary, however. A table offset of 3338 is stored as the bytes 0A 0D 00 00, so the first CR in the text is at offset 1. FindFirst with "mac" then starts at 1, finds the magic at offset 4 and answers 5. Whether the head is searched therefore depends on the size of the catalogue, which is hard to notice and harder to explain.

ShowAtLine has the same weakness when it takes a part number. It reads from the position to the next CR and accepts the text before a ';'. If the position is 0 and the table offset is 15104, the second byte of the head is 3B, which is a semicolon, and searchText becomes a single zero byte. A call with an offset inside the head is probably rare, but the rule that the head holds no part should be the same here as in the searches.

I want one definition of a record that all of these places share. HeadLength says how many bytes at the front are the head, and RecordAt gives the first byte of the record around a position and the CR that ends it. For a position inside the head, RecordAt returns the head as one line ending at its own CR, without looking at the bytes of the table offset. After that, each function only has to choose which end of the current record it starts from.

A smaller alternative would be to cut the head off the text when it is loaded. I reject it because every offset here is a database offset: ShowAtLine receives them and the searches answer with them. Each function would have to add or subtract 11, and a forgotten correction would select the wrong record. Filtering out matches below 11 after the search is no better, since a forward match in the head would hide a real match later in the text, and the search would have to be run again.

The head cannot simply be assumed, because SetText accepts a text from callers that already hold one, and that text may be bare records. HeadLength therefore checks for kPartDatabaseMagic at its place inside the first kDatabaseHeadSize bytes and returns 0 when it is not there. For such a text RecordAt reduces to the CR lookups that exist now. FindFirst still starts at the first CR, and the forward answers do not change.

In SearchForward, the starting position becomes 0 for Find First and position_ otherwise, and the search starts at the end of the record found there. Keeping that starting value also simplifies the failure path: restoring it leaves 0 after a failed Find First and the old position after a failed Find Next, exactly as today. With a table offset of 3338, "mac" now starts at offset 10 and can only be answered by a part.

In FindPrevious, the range ends at the CR in front of the current record and begins where the head ends. When the current record is the first one, or the position is in the head, that range is empty, so I treat it as no match without calling the search at all. This also avoids forming a pointer in front of the buffer. Since the end of the range moves back by one byte, the arithmetic shifts with it: a match begins at begin + result, so a record at 200 and a result of -51 give position 149 and the answer 150. position_ is only assigned on success, so nothing has to be restored on failure.

With the same two records, "B" from 32 now searches offsets 11 to 31. The closest B is at 18, in "QBC107", the result is -14, position_ becomes 18 and the answer is 19. "V" from 32 finds nothing, beeps, answers -1 and leaves the position at 32. For a longer search text that matches in an earlier record, both ways of counting name the same offset, so those answers stay as they are.

Tests should pin down both of these FindPrevious cases with their positions, and a second Find Previous with "B" from 18, which must answer -1 because BC107 is the first record. A text with table offset 3338 should show that "mac" is refused by FindFirst, and one with 15104 that ShowAtLine(0, 0, true) leaves searchText alone. Another case should run a text without a head through both directions. The existing checks on searches over real records should hold unchanged, because the offsets of matches in other records do not move.

@@ -2,7 +2,8 @@
  * Searches the database text held in memory and turns matches into offsets the browser can select.
  * Load or SetText supplies the text, ShowAtLine aligns the position with the browser's current
  * record, and the searches move on from there. Forward and backward searches share the position
- * and the search text, so the direction can change between calls.
+ * and the search text, so the direction can change between calls. Neither the head of the
+ * database nor the record at the position is searched.
  */
 #include "browser/partbrowser/part_find.h"
 
@@ -15,6 +16,41 @@
 namespace browser {
 
 namespace {
+
+// A record of the text: its first byte and the CR that ends it, or the end of the text for a
+// last record without one.
+struct RecordBounds {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The length of the database head (table offset and magic), which holds no part. A text given to
+// SetText may come without a head; its records begin at 0 then.
+std::size_t HeadLength(std::string_view text)
+{
+    const std::size_t magicAt = kDatabaseHeadSize - kPartDatabaseMagic.size();
+    const bool hasHead = text.size() >= kDatabaseHeadSize &&
+                         text.substr(magicAt, kPartDatabaseMagic.size()) == kPartDatabaseMagic;
+    return hasHead ? kDatabaseHeadSize : 0;
+}
+
+// The record around `at`. The head counts as one line of its own: a byte of its table offset can
+// have the value of a CR without ending anything.
+RecordBounds RecordAt(std::string_view text, std::size_t at)
+{
+    const std::size_t head = HeadLength(text);
+    if (at < head)
+        return {0, head - 1};
+    RecordBounds record{head, text.size()};
+    if (at > head) {
+        const std::size_t previous = text.rfind('\r', at - 1);
+        if (previous != std::string_view::npos && previous >= head)
+            record.begin = previous + 1;
+    }
+    if (const std::size_t cr = text.find('\r', at); cr != std::string_view::npos)
+        record.end = cr;
+    return record;
+}
 
 void Beep()
 {
@@ -59,16 +95,16 @@
         return;
     std::size_t at = offset;
     for (int k = 0; k < line; ++k) {
-        const std::size_t cr = text_.find('\r', at);
-        if (cr == std::string::npos)
+        const std::size_t end = RecordAt(text_, at).end;
+        if (end == text_.size())
             break;
-        at = cr + 1;
+        at = end + 1;
     }
     position_ = static_cast<std::uint32_t>(at);
-    if (!takeNumber)
+    // The head has no part number, even when a byte of its table offset reads as a ';'.
+    if (!takeNumber || at < HeadLength(text_))
         return;
-    const std::size_t end = text_.find('\r', at);
-    const std::string_view record = std::string_view(text_).substr(at, end == std::string::npos ? end : end - at);
+    const std::string_view record = std::string_view(text_).substr(at, RecordAt(text_, at).end - at);
     // Looking from index 1 means the number has at least one character; a record without such a
     // separator leaves the search text alone.
     if (const std::size_t semi = record.find(';', 1); semi != std::string_view::npos)
@@ -79,17 +115,15 @@
 {
     if (searchText.empty())
         return -1;
-    const std::uint32_t before = position_;
-    if (fromStart)
-        position_ = 0;
+    // A search without a match leaves the position here: at 0 for Find First.
+    const std::uint32_t before = fromStart ? 0 : position_;
     // Starting at the CR that ends the current record keeps Find Next from stopping twice in the
     // same record.
-    const std::size_t cr = text_.find('\r', position_);
-    const std::size_t from = cr == std::string::npos ? text_.size() : cr;
+    const std::size_t from = RecordAt(text_, before).end;
     const std::string pattern = searchText.substr(0, PatternSearch::kMaxPatternLength);
     const long match = search_.Find(std::string_view(text_).substr(from), pattern);
     if (match < 0) {
-        position_ = fromStart ? 0 : before;
+        position_ = before;
         Beep();
         return -1;
     }
@@ -114,22 +148,22 @@
 {
     if (searchText.empty() || text_.empty())
         return -1;
-    const std::uint32_t before = position_;
-    std::size_t start = std::min<std::size_t>(position_, text_.size() - 1);
-    const std::size_t cr = start == 0 ? std::string::npos : text_.rfind('\r', start - 1);
-    // Going back to the start of the current record keeps its later text out of the backward
-    // search.
-    start = cr == std::string::npos ? 0 : cr + 1;
+    const std::size_t head = HeadLength(text_);
+    const std::size_t at = std::min<std::size_t>(position_, text_.size() - 1);
+    // The backward search runs from the CR in front of the current record down to the end of the
+    // head, so neither the current record nor the head can answer it. The first record has
+    // nothing in front of it to search.
+    const std::size_t begin = RecordAt(text_, at).begin;
     const std::string pattern = searchText.substr(0, PatternSearch::kMaxPatternLength);
-    const int result = FindTextBackwardNoCase(text_.data() + start, static_cast<int>(start + 1), pattern);
-    if (result > 0 || static_cast<long>(start) + result + 1 < 0) {
-        position_ = before;
+    const int result =
+        begin > head ? FindTextBackwardNoCase(text_.data() + begin - 1, static_cast<int>(begin - head), pattern) : 1;
+    if (result > 0) {
         Beep();
         return -1;
     }
-    // The result is zero or negative, counted from the start: a start of 200 and a result of -51
-    // give position 150, and the answer is 151.
-    position_ = static_cast<std::uint32_t>(static_cast<long>(start) + result + 1);
+    // The result is negative, and the match begins that far in front of the current record: a
+    // record at 200 and a result of -51 give position 149, and the answer is 150.
+    position_ = static_cast<std::uint32_t>(static_cast<long>(begin) + result);
     foundName_ = text_.substr(position_, kFoundNameLimit);
     return position_ + 1;
 }
